No test builds a character file without its object definition and name, or a neighborhood file without a resource map and free room. The builders promise an offset of 0 for such parts. Please cover these cases, so that tests relying on that 0 aren't misled.

CharacterFile and NeighborhoodFile report where their parts begin, and both headers say that an offset is 0 for a part that isn't there. The checks next to the places I want to extend look at parts that exist: one reads the 10 bytes that end with the tag at bodyStringsOffset + 76, and the loop over pieces reads text at each offset listed there. Neither kind of check suits an absent part, because offset 0 is the start of the file's own header, so reading there would compare unrelated bytes.

I therefore prefer separate tests to more rows in the existing ones. A row for an absent chunk would need conditions around the text checks, and that would weaken them for the other rows. For a character file, I set hasObject and hasName to false in one call. The map stays on by default, so walkIff also checks that the resource map lists each remaining chunk. For a neighborhood file, I keep one neighbor and one family, set map to false and leave freeRoom at its default of false.

An offset of 0 alone proves little, since a builder could write the chunk and forget to report it. So each absence is also checked in the bytes. IffWalk::find returns a chunk of size 0 when it finds none, whereas a chunk that exists has at least the 76 bytes of its header. Free room keeps the id of the old chunk, so searching for one id could miss it. I compare the type of every walked chunk with "XXXX" instead.

With hasObject = false, for example, the new test expects size 0 from find("OBJD", 128) and 0 in objectOffset. If the builder wrote the chunk anyway, the size would be 76 or more and the test would fail. With map = false, find("rsmp", 0) must likewise give size 0, and mapOffset must be 0. The builders themselves need no change, as this is the behavior that their headers already describe.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST(CharacterFileTest, ReportsZeroForAChunkThatWasLeftOut) {
+    const CharacterFile file = makeCharacterFile({.hasObject = false, .hasName = false});
+    const IffWalk walk = walkIff(file.bytes);
+    EXPECT_EQ(walk.fault, "");
+    // The walk gives a chunk of size 0 for one that it doesn't find.
+    EXPECT_EQ(walk.find("OBJD", 128).size, 0U);
+    EXPECT_EQ(file.objectOffset, 0U);
+    EXPECT_EQ(walk.find("CTSS", 2000).size, 0U);
+    EXPECT_EQ(file.nameOffset, 0U);
+}
+
 TEST(NeighborhoodFileTest, ARecordHoldsEachFieldAtItsPlace) {
     SampleNeighbor neighbor = {.recordName = "user00042", .version = 9, .age = 18, .skinTone = 3, .wordA = 0x0A0B};
     neighbor.wordB = 0x0C0D;
@@ -129,4 +140,16 @@
         EXPECT_EQ(textAt(file.bytes, offset, text.size()), text);
 }
 
+TEST(NeighborhoodFileTest, ReportsZeroForAMapAndFreeRoomThatItLacks) {
+    const NeighborhoodFile file = makeNeighborhoodFile(
+        {.neighbors = {{.recordName = "user00001"}}, .families = {{.name = "Oats"}}, .map = false});
+    const IffWalk walk = walkIff(file.bytes);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.find("rsmp", 0).size, 0U);
+    EXPECT_EQ(file.mapOffset, 0U);
+    // Free room may have any id, so every chunk is looked at.
+    for (const WalkedChunk& chunk : walk.chunks) EXPECT_NE(chunk.type, "XXXX");
+    EXPECT_EQ(file.freeRoomOffset, 0U);
+}
+
 }  // namespace
